The tests for the prompt ledger and the login entry never look at stored state the way a later run or a neighbour would. No test reopens the settings file, resets one prompt while another is recorded, or keeps two ledgers or two programs' entries side by side. An entry that was switched off outside the program is never enabled again, and the concurrent-claim test counts wins without checking what was stored. Please cover these cases, plus switches that say the entry is on, because a regression there would repeat prompts or lose a user's login setting.

The ledger and the autostart entry have one thing in common: their value lies in what they leave behind. A prompt claimed today must still count as claimed after a restart, and a login entry is read by the desktop when the program is not running at all. The tests should therefore look at the stored result from the outside, and today they do so only in part.

The concurrent-claim test shows the gap well. It joins its threads and ends on `EXPECT_EQ(wins.load(), 20)`. That number says how many claims returned true, but not what reached the settings. Suppose two threads each read the map, add their own name and write the map back. One name can then vanish while both calls still report success. If the other threads have already been refused that name, nobody claims it again and the total stays at 20.

Checking the size of the stored map closes that hole. With 20 distinct names the map under `prompts` must hold 20 entries once the threads have finished. In the lost-write example it would hold 19, so the present assertion passes and the new one fails. The threads are joined before the check, so reading the `QSettings` object directly at that point is safe.

The next need is the restart. A ledger borrows its settings object, so a test that keeps one object alive cannot tell a value in memory from a value in the file. I let the first `QSettings` go out of scope in an inner block, which flushes it, and then open a second one on the same path. An explicit `sync()` would also write the file, but destroying the object is closer to how a run ends.

In that first block I claim `camera` at second 2000, mark `mic` at second 3000, and claim and then reset `screen`. After reopening, `camera` and `mic` must be refused and `screen` must be free again. The stored times must read back as 2000.0 and 3000.0. Passing a fixed time to `claimOneTimePrompt` matters here, because it shows that a claim records the moment it is given. A test that relied on the default current time could only check a range.

Resets need a neighbour to be meaningful. If `reset` cleared the whole map, a test with only one recorded name would not notice. With `camera` and `mic` both recorded, resetting `camera` must leave `mic` in place, and an implementation that clears everything fails at once. I also reset a name that was never recorded, since that should be harmless to the others.

The same argument applies one level up, to the storage key. Two ledgers on one settings object with different keys should not see each other's names, so `camera` can be claimed in both. Calling `resetAll` on one must leave the other intact. I deliberately avoid two live ledgers on the same key, because the ledger's header says that those do not coordinate, and a test should not promise more than the class does.

For the login entry, the loop over the two off switches writes a file by hand and stops once `isEnabled` returns false. The natural next step for a user is to turn the setting on again. Take the round with `Hidden=true`. At present it ends with an entry whose command is `/bin/x` and whose state is off. With the new checks the same round goes on to call `setEnabled(true, target)`, expects `isEnabled` to be true, and expects the only `Exec` value to be the quoted path of the target.

Placing this inside the loop covers both switches without writing the setup twice. It does not disturb the next round either, because opening the file for writing still truncates it. The call after the loop still finds an entry to remove, so the check that the file is gone afterwards keeps its meaning.

To compare commands I want a small helper, `entryValues`, which collects the values that an entry file gives for one key. Searching the raw bytes for an expected line would pass even if an old `Exec` line were still there beside the new one. Comparing the full list of values catches a duplicate as well as a wrong value. I considered reading the entry through `QSettings` in INI format, but its own escaping rules would get in the way of the quoting that the desktop format uses. If the file cannot be opened the helper returns an empty list, and the comparison then fails with a readable message.

Two programs share one autostart folder, and their entries are told apart only by the application id. I therefore enable one target and expect the other to be off, then enable both and check each `Name` and `Exec`. After that the first program moves from `/usr/bin/first` to `/opt/first` under the same id. Its entry must name only the new path, while the second entry keeps `/usr/bin/second`.

When the first entry is disabled, the folder listing must contain `org.example.second.desktop` and nothing else. That one comparison pins two things: the neighbour survives, and no temporary file from the atomic write remains under a visible name. A plain existence check on the first entry would miss both.

The last case is an entry with a switch that is present but says on. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are ordinary lines in an autostart file, and a reader that looked only for the key would treat them as off. The documented rule is that the entry is on unless it says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so both spellings must read as on. I write the target's own command into these files, so that the switch is the only thing under test.

All of these expectations follow from the documented behaviour of the ledger and the login functions, so the program itself should need no change. The work stays in temporary folders and uses neutral example ids, so a real session is not touched. I also extend the opening comment of the tests, because it describes what they do with stored state and would otherwise leave out reopening and neighbours.

@@ -4,13 +4,15 @@
  * tables of made-up values drive them without touching the real session. The ledger keeps its
  * state in a QSettings file that the tests also read and overwrite directly, and it must hold up
  * when threads claim the same prompt. The login tests write real entries in a temporary folder and
- * read them back, including the failure paths.
+ * read them back, including the failure paths. Stored state is also looked at as a later run would
+ * find it, and beside neighbours that have to stay untouched.
  */
 #include "KestKit/System/KestLaunchAtLogin.h"
 #include "KestKit/System/KestPermissionCenter.h"
 #include "KestKit/System/KestPermissionPromptLedger.h"
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -21,6 +23,19 @@
 
 namespace PC = KestPermissionCenter;
 using Kind = KestCodeSignatureStatus::Kind;
+
+// The values that the entry file of a login target gives for one key, in file order. More than one
+// value means that an older entry was not fully replaced; a file that cannot be read gives none.
+static QByteArrayList entryValues(const KestLaunchAtLogin::Target& target, const QByteArray& key) {
+    QByteArrayList values;
+    QFile entry(target.entryPath());
+    if (!entry.open(QIODevice::ReadOnly)) return values;
+    const QByteArray prefix = key + '=';
+    const QByteArrayList lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+    return values;
+}
 
 TEST(KestPermissionCenterTest, KindsAreDataWithTheirLinks) {
     EXPECT_EQ(caseCount<KestSystemPermissionKind>(), 9u);
@@ -170,6 +185,52 @@
     EXPECT_EQ(settings.value("prompts").toMap().keys(), QStringList{"camera"});
 }
 
+TEST(KestPermissionPromptLedgerTest, ALaterRunFindsWhatAnEarlierOneRecorded) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.ini");
+    {
+        // Leaving this block destroys the settings object, which writes the file, as the end of a
+        // run does.
+        QSettings settings(file, QSettings::IniFormat);
+        KestPermissionPromptLedger ledger("prompts", &settings);
+        EXPECT_TRUE(ledger.claimOneTimePrompt("camera", QDateTime::fromSecsSinceEpoch(2000, Qt::UTC)));
+        ledger.markPrompted("mic", QDateTime::fromSecsSinceEpoch(3000, Qt::UTC));
+        EXPECT_TRUE(ledger.claimOneTimePrompt("screen"));
+        ledger.reset("screen");
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    KestPermissionPromptLedger ledger("prompts", &settings);
+    EXPECT_FALSE(ledger.claimOneTimePrompt("camera"));
+    EXPECT_FALSE(ledger.claimOneTimePrompt("mic"));
+    const QVariantMap stored = settings.value("prompts").toMap();
+    EXPECT_DOUBLE_EQ(stored.value("camera").toDouble(), 2000.0);
+    EXPECT_DOUBLE_EQ(stored.value("mic").toDouble(), 3000.0);
+    // The reset was kept as well, so this prompt is free again.
+    EXPECT_TRUE(ledger.claimOneTimePrompt("screen"));
+}
+
+TEST(KestPermissionPromptLedgerTest, ResetsStayWithinTheirNameAndTheirKey) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    KestPermissionPromptLedger ledger("prompts", &settings);
+    KestPermissionPromptLedger other("other-prompts", &settings);
+    EXPECT_TRUE(ledger.claimOneTimePrompt("camera"));
+    EXPECT_TRUE(ledger.claimOneTimePrompt("mic"));
+    // The same name under another key is another prompt.
+    EXPECT_TRUE(other.claimOneTimePrompt("camera"));
+
+    ledger.reset("camera");
+    // A name that was never recorded can be reset without harm to the others.
+    ledger.reset("automation");
+    EXPECT_FALSE(ledger.hasPrompted("camera"));
+    EXPECT_TRUE(ledger.hasPrompted("mic"));
+    EXPECT_TRUE(other.hasPrompted("camera"));
+
+    ledger.resetAll();
+    EXPECT_FALSE(ledger.hasPrompted("mic"));
+    EXPECT_TRUE(other.hasPrompted("camera"));
+}
+
 TEST(KestPermissionPromptLedgerTest, OfConcurrentClaimsExactlyOneWins) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
@@ -195,6 +256,8 @@
         delete thread;
     }
     EXPECT_EQ(wins.load(), 20);
+    // A write lost to another thread need not change the number of wins, so the map is counted too.
+    EXPECT_EQ(settings.value("prompts").toMap().size(), 20);
 }
 
 TEST(KestLaunchAtLoginTest, TheAutostartEntryQuotesTheProgramAndReadsItsSwitches) {
@@ -230,6 +293,11 @@
         entry.write("[Desktop Entry]\nType=Application\nExec=/bin/x\n" + off + "\n");
         entry.close();
         EXPECT_FALSE(KestLaunchAtLogin::isEnabled(target)) << off.constData();
+        // Enabling again replaces the whole entry: the switch is gone, and so is the old command.
+        EXPECT_TRUE(KestLaunchAtLogin::setEnabled(true, target));
+        EXPECT_TRUE(KestLaunchAtLogin::isEnabled(target)) << off.constData();
+        EXPECT_EQ(entryValues(target, "Exec"),
+                  QByteArrayList{KestLaunchAtLogin::execValue(target.programPath).toUtf8()});
     }
     EXPECT_TRUE(KestLaunchAtLogin::setEnabled(false, target));
     EXPECT_FALSE(QFile::exists(target.entryPath()));
@@ -248,3 +316,39 @@
     target = {"com.kestrolyn.lensmere", "Lensmere", "/usr/bin/lensmere", dir.filePath("blocked/autostart")};
     EXPECT_FALSE(KestLaunchAtLogin::setEnabled(true, target));
 }
+
+TEST(KestLaunchAtLoginTest, EntriesOfTwoProgramsStayApart) {
+    QTemporaryDir dir;
+    KestLaunchAtLogin::Target first{"org.example.first", "First", "/usr/bin/first", dir.path()};
+    const KestLaunchAtLogin::Target second{"org.example.second", "Second", "/usr/bin/second", dir.path()};
+    ASSERT_TRUE(KestLaunchAtLogin::setEnabled(true, first));
+    EXPECT_FALSE(KestLaunchAtLogin::isEnabled(second));
+    ASSERT_TRUE(KestLaunchAtLogin::setEnabled(true, second));
+    EXPECT_EQ(entryValues(first, "Name"), QByteArrayList{"First"});
+    EXPECT_EQ(entryValues(first, "Exec"), QByteArrayList{"/usr/bin/first"});
+    EXPECT_EQ(entryValues(second, "Name"), QByteArrayList{"Second"});
+
+    // A program that has moved keeps its id, so its new path takes the place of the old one.
+    first.programPath = "/opt/first";
+    ASSERT_TRUE(KestLaunchAtLogin::setEnabled(true, first));
+    EXPECT_EQ(entryValues(first, "Exec"), QByteArrayList{"/opt/first"});
+    EXPECT_EQ(entryValues(second, "Exec"), QByteArrayList{"/usr/bin/second"});
+
+    EXPECT_TRUE(KestLaunchAtLogin::setEnabled(false, first));
+    EXPECT_TRUE(KestLaunchAtLogin::isEnabled(second));
+    // The listing also shows that writing left no other file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"org.example.second.desktop"});
+}
+
+TEST(KestLaunchAtLoginTest, ASwitchThatSaysOnLeavesTheEntryOn) {
+    QTemporaryDir dir;
+    const KestLaunchAtLogin::Target target{"org.example.first", "First", "/usr/bin/first", dir.path()};
+    // The value of the switch decides, not its mere presence.
+    for (const QByteArray& on : {QByteArray("Hidden=false"), QByteArray("X-GNOME-Autostart-enabled=true")}) {
+        QFile entry(target.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=First\nExec=/usr/bin/first\n" + on + "\n");
+        entry.close();
+        EXPECT_TRUE(KestLaunchAtLogin::isEnabled(target)) << on.constData();
+    }
+}
